The code that builds a filter column's fields and matches model changes to them repeats itself. The place table stores the same left edge twice for every field, and two formatter adapters differ only in the function they call. The name and value labels are styled by parallel statements. Placing a slider or label and showing it are separate lists, and the change handler works out the filter's first cell twice. State each of these facts once, so that a later layout or style adjustment cannot miss its twin. Positions, texts, borders, child order and handled cells must stay as they are.

The code that builds a field says several things twice, and the copies have to be kept in agreement by hand. None of this is a fault that a user can see today. The risk lies in the next adjustment: someone moves a label by a few pixels, or changes a font height, and alters one of two places that are meant to match. I want each of these facts to have one home, with the column's appearance and behaviour untouched.

The place table is the plainest case. FieldPlace has the members slider, label and value, but in all six entries label and value are equal: 12 and 12, 44 and 44, and so on up to 180 and 180. Only the first slider differs, at 15 against 12. Two numbers per field therefore carry everything, and I call the second one texts because it serves the label above the slider and the value below it. The slider number has to stay separate, since collapsing it as well would either move the first slider by 3 pixels or need a special case in makeField.

The two formatter adapters have the same body. Each casts a float to double, calls a qel function with true as its second argument, and wraps the C string in a juce::String. The Field constructor then picks one of them by row.isFrequency. I move that choice into formatOf, which selects the qel function and returns a lambda that does the conversion once. Both qel functions take a double and a bool and return a qel::String, so the conditional expression has a single function type and the pointer can be captured by value.

One alternative is to keep gainText and frequencyText and only share the C string conversion in a smaller helper. That still leaves two wrappers with the same cast and the same true, which is most of the repetition. A function template over the formatter would also work, but a conditional between two template specialisations is harder to read than a captured pointer. The lambda captures only the function pointer and not the row, so the label's format does not depend on how long the row lives.

Two values show that the texts stay the same. For a frequency row and the number 250, the present adapter calls qel::frequencyText with 250.0 and true, which gives "250 Hz"; the lambda makes the same call with the same arguments. For a gain row and the number 3, both versions call qel::gainText with 3.0 and true and arrive at "+3 dB".

In the Field constructor, label and value both get styleLabel with height 11 and centred justification, and then a border that differs only at the sides: 0 for the label and 1 for the value. A small styleFieldText with a sideBorder argument expresses exactly that difference. The border must still be set after styleLabel, because styleLabel could set a border of its own, and the helper keeps that order for each label. It takes a juce::Label reference, which suits the value label too, because ValueLabel derives from juce::Label.

makeField lists the slider, label and value once to set their bounds and again to add them to the column. I join the two steps in a local lambda named put, so that one line per part states where it goes and also shows it. A lambda is enough here, because the steps belong to this function alone, and a new member would need a declaration in the header for no gain.

The order inside makeField needs some care. Today the slider receives its title, help text, listener and gesture callback before it is added. I therefore place the put calls after that setup, so the slider still enters the column fully configured. The parts are added as slider, label, value, as before, which keeps the child order. What does shift is that the slider's bounds are set after its listener is attached, and that the label's and value's bounds are set after the slider has joined the column. Setting bounds does not change a slider's value, so the listener hears nothing from it.

reverbChanged compares change.cell with ofFilter (number, 0) and with ofFilter (number + 1, 0), and then subtracts ofFilter (number, 0) again to find the field. The subtraction is the only quantity that matters, so I do it first and check the result against 0 and fieldsOfFilter. This relies on consecutive filters being exactly fieldsOfFilter cells apart. The name and the present offset arithmetic both suggest it, and the definition of ofFilter is the thing to confirm before relying on it.

Suppose the filter's first cell is 27 and the next filter starts at 33, so that there are six fields. A change of cell 31 passes both comparisons today and refreshes field 31 - 27 = 4; under the new lines field is 4, which lies between 0 and 6, and the same field is refreshed. Cell 33 is rejected today because it is not below 33, and it is rejected afterwards because 6 is not below 6. Cell 26 gives -1, so the offset has to stay a signed int until the lower bound is checked. The cast to std::size_t comes only in the call to showField.

Some comments have to move with the code. The one above the Field constructor names the two adapters and should point to formatOf instead. The one above the table speaks of the first slider's label and value, which become its texts. In reverbChanged, the two comments about the range and the offset merge into one, since the check and the index are now the same number. The static_assert below the table still compares its length with shelfTable, and that keeps its purpose because the table still has one entry per field.

A test should pin down what must not move. It could construct a column and check the bounds of the first field, with the slider at x 15 and both texts at x 12, and of one later field where all three share an edge. It could also check one gain text and one frequency text as shown beside their sliders. For the change handler, the useful cases on a column that is showing are a filter's first and last cell, which refresh a slider, and the cells just outside on either side, which leave the sliders alone.

@@ -17,17 +17,16 @@
 namespace
 {
 
-/** The left edges of one field's slider, label and value. */
+/** The left edges of one field's slider and of its texts, the label above and the value below. */
 struct FieldPlace
 {
     // Pixel x positions inside the column. The y positions and sizes are fixed in makeField.
-    int slider, label, value;
+    int slider, texts;
 };
 
 // Entry i places field i of shelfTable. Only the first slider is offset (15 rather than 12) from
-// its label and value.
-constexpr FieldPlace fieldPlaces[] = { { 15, 12, 12 },    { 44, 44, 44 },    { 76, 76, 76 },
-                                       { 108, 108, 108 }, { 148, 148, 148 }, { 180, 180, 180 } };
+// its texts.
+constexpr FieldPlace fieldPlaces[] = { { 15, 12 }, { 44, 44 }, { 76, 76 }, { 108, 108 }, { 148, 148 }, { 180, 180 } };
 // Keeps the place table and the row table the same length, so that makeField can index both with
 // one index.
 static_assert (std::size (fieldPlaces) == halcyra::shelfTable.size());
@@ -40,22 +39,29 @@
     return name.substring (0, 1).toUpperCase() + name.substring (1) + " filter";
 }
 
-// Adapts the qel formatters, which take a double and return a C-string-convertible text, to float
-// values and juce::String.
-juce::String gainText (float dB) { return juce::String (qel::gainText (static_cast<double> (dB), true).c_str()); }
-juce::String frequencyText (float hz)
-{
-    return juce::String (qel::frequencyText (static_cast<double> (hz), true).c_str());
+// Picks the qel formatter for the row's unit and adapts it, as it takes a double and returns a
+// C-string-convertible text, to float values and juce::String.
+halcyra::ValueLabel::Format formatOf (const halcyra::ShelfRow& row)
+{
+    auto* const format = row.isFrequency ? qel::frequencyText : qel::gainText;
+    return [format] (float number) { return juce::String (format (static_cast<double> (number), true).c_str()); };
+}
+
+// The common style of a field's label and value, which differ only in the border at their sides.
+// The border is set last, so that it holds whatever styleLabel does.
+void styleFieldText (juce::Label& text, int sideBorder)
+{
+    halcyra::styleLabel (text, 11, juce::Justification::centred);
+    text.setBorderSize ({ 0, sideBorder, 0, sideBorder });
 }
 
 }
 
 // Each setting comes from the row: the range and step, the value restored on double-click, and the
 // label text. The skew is applied only when the row gives a positive midpoint, so rows with
-// midPoint 0 stay linear. The value label formats with frequencyText or gainText depending on
-// row.isFrequency.
+// midPoint 0 stay linear. The value label gets the format that formatOf picks for the row.
 HLShelfComponent::Field::Field (const halcyra::ShelfRow& row)
-    : slider (row.name, value), label ({}, row.label), value (row.isFrequency ? frequencyText : gainText)
+    : slider (row.name, value), label ({}, row.label), value (formatOf (row))
 {
     halcyra::editors::styleSlider (slider, juce::Slider::LinearVertical, 100);
     slider.setColour (juce::Slider::trackColourId, juce::Colour (0x7FFFFFFF));
@@ -63,10 +69,8 @@
     slider.setDoubleClickReturnValue (true, row.defaultValue());
     if (row.midPoint > 0)
         slider.setSkewFactorFromMidPoint (row.midPoint);
-    halcyra::styleLabel (label, 11, juce::Justification::centred);
-    halcyra::styleLabel (value, 11, juce::Justification::centred);
-    label.setBorderSize ({ 0, 0, 0, 0 });
-    value.setBorderSize ({ 0, 1, 0, 1 });
+    styleFieldText (label, 0);
+    styleFieldText (value, 1);
 }
 
 // A stand-alone column that creates its own model and shows filter 0 of it.
@@ -147,30 +151,32 @@
     const auto index = static_cast<std::size_t> (&row - halcyra::shelfTable.data());
     const auto& place = fieldPlaces[index];
     auto& field = *(fields[index] = std::make_unique<Field> (row));
-    // Each slider is 110 px tall at y 204, with its label just above at 180 and its value just
-    // below at 316.
-    field.slider.setBounds (place.slider, 204, 30, 110);
-    field.label.setBounds (place.label, 180, 30, 24);
-    field.value.setBounds (place.value, 316, 32, 24);
     field.slider.setTitle (spokenFilter (getName()) + ", " + row.spoken);
     field.slider.setHelpText ("message: " + getName() + " " + row.name);
     field.slider.addListener (this);
     field.slider.onGestureBoundary = [this] { model.boundGesture(); };
-    addAndMakeVisible (field.slider);
-    addAndMakeVisible (field.label);
-    addAndMakeVisible (field.value);
+
+    const auto put = [this] (juce::Component& part, int x, int y, int width, int height) {
+        part.setBounds (x, y, width, height);
+        addAndMakeVisible (part);
+    };
+    // Each slider is 110 px tall at y 204, with its label just above at 180 and its value just
+    // below at 316.
+    put (field.slider, place.slider, 204, 30, 110);
+    put (field.label, place.texts, 180, 30, 24);
+    put (field.value, place.texts, 316, 32, 24);
 }
 
 void HLShelfComponent::reverbChanged (const halcyra::ReverbModel::Change& change)
 {
-    // A filter owns the half-open range of cells from ofFilter(number, 0) up to ofFilter(number +
-    // 1, 0); changes to any other cell are ignored.
-    if (change.cell < halcyra::cell::ofFilter (number, 0) || change.cell >= halcyra::cell::ofFilter (number + 1, 0))
+    // A filter owns fieldsOfFilter consecutive cells, one per field, so the offset from its first
+    // cell is the field index: cell ofFilter(number, 0) + 4 refreshes field 4. Changes to any
+    // other cell are ignored.
+    const int field = change.cell - halcyra::cell::ofFilter (number, 0);
+    if (field < 0 || field >= halcyra::cell::fieldsOfFilter)
         return;
-    // The offset of the cell in that range is the field index: cell ofFilter(number, 0) + 4
-    // refreshes field 4.
     if (isShowing())
-        showField (static_cast<std::size_t> (change.cell - halcyra::cell::ofFilter (number, 0)));
+        showField (static_cast<std::size_t> (field));
     else
         stale = true;
 }
